The emulator records the temperature each waveform was loaded for, but a display never compares it with the temperature register. A driver that changes the temperature and then displays without reloading the waveform runs clean here, although it uses a waveform chosen for other conditions. Such a display should be reported as one more problem of the activation, after the existing ones, giving both temperatures in degrees, including fractions and values below zero. A waveform with a recorded load temperature of 0 counts as having none and is not reported. Existing problem texts must stay as they are.

When a value carries the load bit, `run()` stores three things in `waveform_`: that a waveform is loaded, its mode, and the temperature register at that moment. The display step then takes its problems from `displayProblems(value)` alone. That function receives only the 0x22 value, so it has no way to see what the register holds now. The recorded temperature is therefore available at the point of display, but nothing compares it with `temperature`.

This matters because the load and the display can belong to different activations. The host can write the register through 0x1A between them, and a temperature read inside an activation also replaces the register. In both cases the pixels are driven with a waveform picked for a temperature that no longer applies. That is the same class of mistake as displaying in one mode with a waveform loaded for the other, so it belongs in the same list of problems.

Take a waveform loaded at the measured 25 degrees, which is register value 400. The host then writes 80, which is 5 degrees, and sends 0xC7, which displays without the load bit. Under the present lines the temperatures contribute nothing to `problems`. With the change, the list ends with "0x22 value 0xC7 displays with the temperature register at 5 degrees and the waveform loaded for 25 degrees: 0x10 loads the one for the new temperature", assuming `hexByte` writes upper-case digits, which I still have to check.

A second case needs no host write just before the display. Suppose a driver sets the register to 1600, which is 100 degrees, loads a waveform for it, and later displays with 0xE7. That value has the temperature bit 0x20 but not the load bit 0x10, so the sensor's 400 replaces the 1600 while the waveform stays. Today this passes without any remark about temperature, and afterwards the problem names 25 and 100 degrees. If the driver sends 0xC7 instead, the register still holds 1600, both numbers agree, and nothing is added.

The natural home for the check would be `displayProblems()`, but its signature is declared in the class header and has no temperature parameter. Changing it would reach beyond this file for one comparison. `run()` already has both the register and `waveform_` in hand, and at the display step the load for the same value has already happened. I therefore do the comparison there, directly after `displayProblems(value)` has filled the list. This also puts the new problem last, so the relative order of the existing ones does not move.

The value 0 needs a decision. The temperature register starts at 0, so a load made before anything writes or reads a temperature records 0 without anyone having meant zero degrees. `useHostWaveform()` also records 0 for a waveform that the host wrote itself, and that one was not chosen by temperature. Comparing these would produce false reports, so I treat a recorded 0 as no temperature. The price is that a waveform deliberately loaded for exactly 0 degrees is not checked either, and I accept that because the record cannot tell the cases apart. A register that now holds 0 is still compared with a nonzero record.

I compare the register values exactly instead of allowing a tolerance. A real controller probably uses one waveform for a range of temperatures, but nothing in these lines says where such ranges begin or end, and a guessed margin would hide mistakes arbitrarily. Exact comparison should not be noisy for ordinary use, because the simulated sensor returns a constant. Two loads and reads at the measured temperature therefore always agree.

The message has to be readable, so the register is converted to degrees. It counts sixteenths in 12 bits, and I read those as two's complement, so 3936 becomes -160 steps and is written as "-10". One step is 0.0625 degrees, which means four decimals are exact, and trailing zeros are dropped. The value 401 reads "25.0625" and 408 reads "25.5". Rounding to whole degrees would be shorter, but a difference of one step would then produce a message that claims 25 differs from 25.

The new text starts with the same "0x22 value 0x.." words as the existing problems, so I move that prefix into a small helper that both places use. The resulting string is identical, which keeps the current texts intact. The factor 16 also gets a name, because the sensor constant and the conversion now both depend on it, and `kMeasuredTemperature` still evaluates to 400. The new problem is advice only: `drivesGlass` is still set from `power_.analog` on the next line.

A test should load at 25 degrees, write 5 degrees and display without the load bit, expecting the new problem at the end of the list. It should repeat the display with the load bit set and expect no temperature problem. Further cases worth pinning down are the 0xE7 sequence, a negative value, a difference of a single step, and a waveform loaded while the register is 0. A display after a reset should also stay free of it, because there is no loaded waveform to compare.

@@ -3,7 +3,8 @@
  * and any problems. The value's bits are applied in a fixed order: clock and analog on,
  * temperature, waveform, display, analog and clock off. power_ and waveform_ outlive the call, so
  * a later value can rely on what an earlier one switched on or loaded. displayProblems() judges
- * the display step against that state, and displayMs() supplies its time.
+ * the display step against that state, temperatureChanged() the loaded waveform against the
+ * temperature register, and displayMs() supplies its time.
  */
 #include "update_sequencer.h"
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// What the temperature sensor reads: room temperature, 25 degrees in the
-// register's 1/16 degree steps.
-constexpr std::uint16_t kMeasuredTemperature = 25 * 16;
+// The temperature register counts 1/16 degree steps in 12 bits, two's
+// complement.
+constexpr int kStepsPerDegree = 16;
+constexpr int kTemperatureValues = 1 << 12;
+
+// What the temperature sensor reads: room temperature, 25 degrees.
+constexpr std::uint16_t kMeasuredTemperature = 25 * kStepsPerDegree;
+
+// What a waveform records when it was loaded before any temperature was known:
+// the register starts at 0.
+constexpr std::uint16_t kNoTemperature = 0;
 
 bool has(std::uint8_t value, std::uint8_t bit) { return (value & bit) != 0; }
 
@@ -38,12 +47,45 @@
   return whole > power ? static_cast<std::uint32_t>(whole - power) : 0;
 }
 
+// How every problem of a value begins.
+std::string problemPrefix(std::uint8_t value) { return "0x22 value 0x" + hexByte(value) + " "; }
+
+// The register's value in degrees with the decimals it needs: "25", "-10", "25.0625".
+std::string degreesText(std::uint16_t temperature) {
+  int steps = temperature % kTemperatureValues;
+  if (steps >= kTemperatureValues / 2) steps -= kTemperatureValues;
+  const int size = steps < 0 ? -steps : steps;
+  std::string text = (steps < 0 ? "-" : "") + std::to_string(size / kStepsPerDegree);
+  const int fraction = size % kStepsPerDegree;
+  if (fraction != 0) {
+    // A step is 0.0625 degrees, so four decimals are exact; the leading 1 keeps their zeros.
+    std::string decimals = std::to_string(10000 + fraction * 625);
+    decimals[0] = '.';
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += decimals;
+  }
+  return text;
+}
+
+// Whether the register has changed since the waveform was loaded for `loadedFor`.
+bool temperatureChanged(std::uint16_t loadedFor, std::uint16_t temperature) {
+  return loadedFor != kNoTemperature && loadedFor != temperature;
+}
+
+std::string temperatureProblem(std::uint8_t value, std::uint16_t loadedFor,
+                               std::uint16_t temperature) {
+  return problemPrefix(value) + "displays with the temperature register at " +
+         degreesText(temperature) + " degrees and the waveform loaded for " +
+         degreesText(loadedFor) + " degrees: 0x10 loads the one for the new temperature";
+}
+
 }  // namespace
 
 // Must run after the value's own power-on and load steps, or a value that does both itself would
 // be reported. A missing waveform hides the mode check, since there is no loaded mode to compare.
+// run() adds the temperature check, as it holds the register.
 std::vector<std::string> UpdateSequencer::displayProblems(std::uint8_t value) const {
-  const std::string prefix = "0x22 value 0x" + hexByte(value) + " ";
+  const std::string prefix = problemPrefix(value);
   const bool mode2 = has(value, update::kDisplayMode2);
   std::vector<std::string> problems;
   if (!power_.analog) {
@@ -82,6 +124,11 @@
   if (has(value, update::kLoadWaveform)) waveform_ = {true, mode2, temperature};
   if (has(value, update::kDisplay)) {
     activation.problems = displayProblems(value);
+    // The host (0x1A) or a sensor read without a load may have replaced the temperature.
+    if (waveform_.loaded && temperatureChanged(waveform_.temperature, temperature)) {
+      activation.problems.push_back(
+          temperatureProblem(value, waveform_.temperature, temperature));
+    }
     activation.drivesGlass = power_.analog;
   }
   if (activation.drivesGlass) {
